The seek bar draws its rail in one uniform tone, even when the timeline allows seeking in only some parts of the track. Nobody can tell where a seek cannot land, and Left, Right and the accessible increase and decrease actions can stall at the edge of such a gap. The bar should draw the unseekable parts of the rail fainter and keep them current as the ranges change. A step that ends in a gap should go on to the next seekable range in its direction, if there is one. Timelines without gaps, or with nothing seekable, should look and step as they do today.

The timeline that reaches `update()` carries more than a fraction. `PlaybackTimeline` also holds the ranges in which seeking is possible, sorted by start and clipped to the duration. The bar stores that timeline in `timeline_`, but `paintEvent()` draws the rail as one rounded rectangle over `railFrame_` with one brush. A track that is only partly seekable therefore looks the same as one that is seekable from end to end.

The stepping code ignores the ranges too. The Left and Right keys commit `displayedFraction_` minus or plus `keyStep`, and the two accessible actions call `accessibilityPerformIncrement()` and `accessibilityPerformDecrement()`, which do the same arithmetic. `PlaybackTimeline::target()` is documented to move a fraction outside every range to the nearest seekable endpoint. The application probably resolves the seek through it, though that still has to be checked.

A duration of 100 s with the ranges 0 to 30 and 60 to 100 shows the consequence. With the thumb at 0.3, Right commits 0.32, which is 32 s. The nearest endpoint is 30 s, so the listener ends up where they started, and pressing Right again after playback settles repeats that. From 0.6, Left commits 0.58 and is pulled back to 60 s in the same way.

With the new lines, the step from 0.3 first computes 0.32, finds that 32 s lies in no range, and takes the first range start beyond it, so 0.6 is committed. Left from 0.6 computes 0.58 and takes the furthest range end before 58 s, so 0.3 is committed. This is a difference that a caller notices: `onSeek` receives 0.6 instead of 0.32, and the shown fraction moves there at once.

I put this into `steppedFraction()` and leave `commit()` alone. `commit()` also serves Home, End and values set directly by assistive software, and those name an exact position. Redirecting them would change a request that somebody made on purpose, whereas a step only expresses a direction and a small distance. The accessible object calls `commit()` with the stepped fraction, so both actions behave exactly like the keys and are still subject to the checks that `commit()` makes.

If no seekable range lies further on in the step's direction, `steppedFraction()` returns the plain sum. For a single range from 0 to 50 s in a 100 s track, Right from 0.5 still commits 0.52. I prefer that to inventing a new rule for the last edge, because there is no further place to go. It also leaves a sum above 1 or below 0 for `commit()` to clamp, as the comment at the Left key already says.

Rounding needs care at the endpoints. A sum such as 0.28 + 0.02 need not be exactly 0.3 in floating point, so 30 s could come out slightly past the end of the first range, and the step would then leap to 60 s. The membership test therefore allows a slack of a thousandth of a second on both sides of a range. That is far below anything a listener can hear and far above the rounding error.

For the drawing, `railParts()` turns the ranges into consecutive parts of the rail, each marked seekable or not. It keeps track of the furthest end reached so far rather than the end of the previous range, because ranges may overlap and a short one can lie inside a longer one. On a rail of 200 starting at x = 3 and at scale 1, the example yields 3 to 63 seekable, 63 to 123 unseekable and 123 to 203 seekable.

The part ends are snapped to device pixels by the same calculation that `render()` uses for the end of the fill, so I move that calculation into `snappedToPixels()` and call it from both places. A gap whose ends round to the same pixel disappears, and its two neighbours merge into one part. This prevents a hairline break in the rail for a gap that is too short to be drawn.

An empty result means a uniform rail. It is returned when `canSeek()` is false and when the only part is a seekable one, and in both cases `paintEvent()` draws `railFrame_` with the same call as now. I do not dim the rail when nothing is seekable, since there is then no contrast between parts to convey. Otherwise each part becomes its own rounded rectangle, with the unseekable ones at an opacity of 0.4.

I considered painting the whole rail faintly and laying the seekable parts over it. If the rail token is translucent, the overlap would blend twice and the seekable parts would no longer have the rail's own colour. Disjoint parts avoid that. The opacity goes back to 1 before the fill is drawn, so the played part looks the same over a gap as elsewhere, and the thumb's pulse opacity is still applied last.

Repainting is the less obvious half. `Picture` holds the size, the end of the fill and the colours, so a change of ranges alone leaves it equal and would never reach the screen. Adding the parts to `Picture` would be the natural home, but that type belongs to the class declaration, which I want to leave untouched. Instead, `update()` compares the parts of the old and the new timeline before it replaces `timeline_`, and asks for a repaint of the rail area when they differ.

Because that comparison uses snapped positions, a range that grows by less than a device pixel costs nothing. It runs before the early return for seeking and scrubbing, so the rail stays current while the thumb is held. Moving to a screen with another pixel grid needs similar treatment, since the parts can snap differently while the new picture happens to equal the old one. In that case I ask for a full repaint, but only when there are parts to draw.

A test should use the 100 s example and check that Right from 0.3 asks for 0.6, that Left from 0.6 asks for 0.3, and that the accessible actions agree with the keys. It should also check that a step within one range still moves by 0.02, and that Right from 0.5 with a single range ending at 50 s still asks for 0.52. For the paint, comparing the ink of the rail inside the gap with the ink beside it, away from the fill and the thumb, shows the dimming. A second `update()` that closes the gap while the bar is scrubbing should bring back the uniform rail.

@@ -5,6 +5,10 @@
  * that stored picture. Two caches save work: lastVisualState_ skips a render with equal inputs,
  * and picture_ skips or narrows the repaint. A mouse drag runs through preview() and ends in
  * endScrub(), while keys and assistive software go straight to commit().
+ *
+ * The seekable ranges of the timeline split the rail into parts. paintEvent() dims the parts no
+ * seek can reach, and a step that would end in one goes on to the next seekable range. The parts
+ * are worked out from timeline_ and are not in picture_, so update() asks for their repaint itself.
  */
 #include <app/views/widgets/PlaybackProgressView.h>
 
@@ -24,7 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ferrotune {
 
@@ -40,8 +46,104 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// The opacity of the rail where no seek can land.
+constexpr double unseekableOpacity = 0.4;
+
+// How far, in seconds, a step may miss a seekable range and still count as inside it. Sums of
+// fractions are rounded, so a step right onto an endpoint can come out a hair beyond it.
+constexpr double rangeSlack = 0.001;
+
+// Rounds in device pixels, then converts back: at scale 2, 53.2 becomes 106.4, then 106, then 53.
+double snappedToPixels(double x, double scale)
+{
+    return std::round(x * scale) / scale;
+}
+
+// A stretch of the rail in the bar's coordinates, with both ends on the device pixel grid.
+struct RailPart {
+    double left = 0;
+    double right = 0;
+    bool seekable = false;
+
+    bool operator==(const RailPart&) const = default;
+};
+
+// The rail from left to right as seekable and unseekable parts that touch each other. Empty when
+// the rail is uniform: everything can be reached, or the timeline offers no seeking at all.
+// With a rail of 200, a duration of 100 and the ranges 0 to 30 and 60 to 100, the parts at scale 1
+// are 3 to 63, 63 to 123 (unseekable) and 123 to 203.
+std::vector<RailPart> railParts(const PlaybackTimeline& timeline, double length, double scale)
+{
+    std::vector<RailPart> parts;
+    if (!timeline.canSeek()) {
+        return parts;
+    }
+    const double duration = *timeline.duration();
+    const auto place = [&](double seconds) {
+        return snappedToPixels(PlaybackProgressView::railInset + length * clampedFraction(seconds / duration), scale);
+    };
+    const auto add = [&](double start, double end, bool seekable) {
+        const double left = place(start);
+        const double right = place(end);
+        if (right <= left) {
+            return;
+        }
+        // A part too short for a pixel was dropped just above, which can leave two of a kind in
+        // a row.
+        if (!parts.empty() && parts.back().seekable == seekable) {
+            parts.back().right = right;
+            return;
+        }
+        parts.push_back(RailPart{left, right, seekable});
+    };
+    // The ranges are sorted by start but may overlap, so the furthest end so far counts, not the
+    // end of the range before.
+    double reached = 0;
+    for (const PlaybackTimeline::Range& range : timeline.ranges()) {
+        if (range.start > reached) {
+            add(reached, range.start, false);
+        }
+        add(std::max(reached, range.start), range.end, true);
+        reached = std::max(reached, range.end);
+    }
+    add(reached, duration, false);
+    if (parts.size() == 1 && parts.front().seekable) {
+        parts.clear();
+    }
+    return parts;
+}
+
+// Where a step from the shown fraction leads. A step that would end between two seekable ranges
+// would be pulled back to the edge it came from, so it goes on to the next range in its direction.
+// With the ranges 0 to 30 and 60 to 100 of 100 seconds, a step right from 0.3 gives 0.6 and a step
+// left from 0.6 gives 0.3. Without a further range the plain sum is returned, which may lie outside
+// 0...1.
+double steppedFraction(const PlaybackProgressView& bar, double step)
+{
+    const double wanted = bar.displayedFraction() + step;
+    const PlaybackTimeline& timeline = bar.timeline();
+    if (!timeline.canSeek()) {
+        return wanted;
+    }
+    const double duration = *timeline.duration();
+    const double seconds = clampedFraction(wanted) * duration;
+    std::optional<double> next;
+    for (const PlaybackTimeline::Range& range : timeline.ranges()) {
+        if (seconds >= range.start - rangeSlack && seconds <= range.end + rangeSlack) {
+            return wanted;
+        }
+        if (step > 0 && range.start > seconds) {
+            next = next ? std::min(*next, range.start) : range.start;
+        } else if (step < 0 && range.end < seconds) {
+            next = next ? std::max(*next, range.end) : range.end;
+        }
+    }
+    return next ? *next / duration : wanted;
+}
+
 // What assistive software sees: a slider from 0 to 100 that seeks when set,
-// and steps by 2 % with the increase and decrease actions.
+// and steps with the increase and decrease actions as the arrow keys do: by
+// 2 %, or on to the next seekable range.
 class ProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProgressAccessible(PlaybackProgressView* view) : QAccessibleWidget(view, QAccessible::Slider) {}
@@ -89,9 +191,9 @@
     void doAction(const QString& name) override
     {
         if (name == QAccessibleActionInterface::increaseAction()) {
-            bar()->accessibilityPerformIncrement();
+            bar()->commit(steppedFraction(*bar(), PlaybackProgressView::keyStep));
         } else if (name == QAccessibleActionInterface::decreaseAction()) {
-            bar()->accessibilityPerformDecrement();
+            bar()->commit(steppedFraction(*bar(), -PlaybackProgressView::keyStep));
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -166,6 +268,14 @@
     requireViewThread(this);
     // Compared before representedTrackID_ is overwritten below.
     const bool sameTrack = trackID == representedTrackID_;
+    // The parts of the rail are not in picture_, so render() would not notice that they changed.
+    // They are compared on the pixel grid: a range that grows by less asks for no paint.
+    const double length = railLength();
+    const double scale = devicePixelRatioF();
+    if (railParts(timeline_, length, scale) != railParts(timeline, length, scale)) {
+        // A pixel more on either side, because snapping can move an end past the rail's.
+        QWidget::update(railFrame_.toAlignedRect().adjusted(-1, 0, 1, 0));
+    }
     timeline_ = timeline;
     representedTrackID_ = trackID;
     // A real change sends EnabledChange at once, so changeEvent() may render here, still with the
@@ -215,10 +325,8 @@
     // While waiting, the thumb keeps the active colour even on a disabled bar; the fill does not.
     thumbColor_ = state.enabled || state.waiting ? active : disabled;
 
-    const double scale = devicePixelRatioF();
-    // Rounds in device pixels, then converts back: at scale 2, 53.2 becomes 106.4, then 106, then
-    // 53. Smaller moves therefore give an equal Picture and no repaint.
-    const double fillEnd = std::round((railInset + length * fraction) * scale) / scale;
+    // Moves too small to reach another device pixel give an equal Picture and no repaint.
+    const double fillEnd = snappedToPixels(railInset + length * fraction, devicePixelRatioF());
     repaintChangedPart(Picture{state.size, fillEnd, railColor_, fillColor_, thumbColor_});
 }
 
@@ -381,7 +489,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(picture_->rail);
-    painter.drawRoundedRect(railFrame_, 1, 1);
+    const std::vector<RailPart> parts = railParts(timeline_, railLength(), devicePixelRatioF());
+    if (parts.empty()) {
+        painter.drawRoundedRect(railFrame_, 1, 1);
+    }
+    // The parts lie side by side and never on top of each other, so a translucent rail colour is
+    // not blended twice.
+    for (const RailPart& part : parts) {
+        painter.setOpacity(part.seekable ? 1 : unseekableOpacity);
+        painter.drawRoundedRect(QRectF(part.left, railFrame_.top(), part.right - part.left, railFrame_.height()), 1,
+                                1);
+    }
+    // The played part is drawn in full, over an unseekable part too.
+    painter.setOpacity(1);
     const QRectF fill(railFrame_.left(), railFrame_.top(), fillEnd - railFrame_.left(), railFrame_.height());
     // Snapping can put the end left of the rail: at scale 1.75 an empty fill ends at 2.86 while
     // the rail starts at 3, so the width can be negative.
@@ -389,7 +509,7 @@
         painter.setBrush(picture_->fill);
         painter.drawRoundedRect(fill, 1, 1);
     }
-    // Set after the rail and the fill are drawn, so that only the thumb fades.
+    // Set after the rail and the fill are drawn, so that the pulse fades only the thumb.
     painter.setOpacity(thumbOpacity_);
     painter.setBrush(picture_->thumb);
     // thumbFrame_ is centred on the unsnapped position. The shift moves it onto the snapped end,
@@ -430,7 +550,11 @@
     if (event->type() == QEvent::EnabledChange) {
         render();
     } else if (event->type() == QEvent::ScreenChangeInternal) {
-        // Another pixel grid: the end of the fill snaps anew.
+        // Another pixel grid: the parts of the rail snap anew, even if the picture comes out equal.
+        if (!railParts(timeline_, railLength(), devicePixelRatioF()).empty()) {
+            QWidget::update();
+        }
+        // So does the end of the fill, which render() takes care of.
         clearLastVisualState();
         render();
     }
@@ -473,11 +597,12 @@
         return;
     case Qt::Key_Left:
         // Steps start from the shown fraction, which commit() moves at once, so quick presses add
-        // up: 0.50, 0.48, 0.46. A step past either end is clamped.
-        commit(displayedFraction_ - keyStep);
+        // up: 0.50, 0.48, 0.46. A step into a gap between seekable ranges crosses it, and a step
+        // past either end is clamped.
+        commit(steppedFraction(*this, -keyStep));
         return;
     case Qt::Key_Right:
-        commit(displayedFraction_ + keyStep);
+        commit(steppedFraction(*this, keyStep));
         return;
     case Qt::Key_Escape:
         if (isScrubbing_) {
